The gateway's status message says nothing about the stations. Someone watching it who wants to know which stations are not answering has to subscribe to every station's availability topic, and that says just "offline", without a reason. The status should carry the number of stations, how many are up and, for each station that is down, its number, the reason, how many tags it has and, if it was ever read, when that last happened. When a station goes down or comes back, the status should follow by the next refresh instead of waiting for its ten-second turn.

publishStatus builds its message from runStatusJson and, when a store is in use, adds a store object with the backlog. StationWatch is not consulted there. The only station-level message is the one applyTurn and publishStations publish on the station's own topic, and its payload is either "offline" or "online". The watch knows more than that: downWord gives the reason, "link down" or the tags' status word such as "noreply". applyTurn uses that word for a comparison and for the tags' override, and the station's own message does not carry it.

The status is the natural place for this, because it is a retained summary of the whole run and the loop thread publishes it. The watch also belongs to the loop thread, so publishStatus can read it without a lock. I add a stations object next to the existing members and leave those alone, so a consumer that reads known keys keeps finding them. The availability payloads stay "online" and "offline", since Home Assistant configs probably rely on exactly those words.

A new helper, stationsJson, builds the object. It holds count, up and a down array that names only the stations that are down. I considered listing every station with a flag, but a healthy plant would then repeat a long list in every status to say that nothing is wrong. With down as an array that is present even when empty, a consumer can test its length without first checking that the key exists.

Each entry in down has station, why and tags, and last_read where one exists. I take last_read from the newest lastReadMs among the station's rows, counting only rows with reads above zero, because lastReadMs means nothing before the first good read. I publish it as UTC text rather than as an age in seconds. The message is retained, so an age would go stale while it sits at the broker, whereas a timestamp stays true. A station that was never read gets no last_read, rather than a made-up time.

The content alone is not enough, because the status normally goes out when kStatusEveryMs, 10000 ms, has passed since statusAtMs_. Suppose the last status went out at 500000 on the monotonic clock, a station is given up at 501200 and a refresh comes at 501500. The present condition computes 1500, which is below 10000, so the status would wait until about 510000 while the station's topic already says "offline". Two topics of one gateway would disagree for more than eight seconds.

Publishing the status directly from changed is not possible with what it receives: a ChangeView has no run counters, and publishStatus needs a RunView. Instead I mark the status as due and let the next refresh send it. The mark is a value of statusAtMs_ itself, kStatusDue, defined as minus kStatusEveryMs. With it, the refresh at 501500 computes 511500, which satisfies the condition. Since the monotonic time is not negative, the condition holds at any uptime. Zero would not give that guarantee in the first ten seconds after boot. No new member is needed, and a successful publish replaces the mark with the real time, as it does now.

I set the mark in applyTurn, and only when the turn is not empty. That covers a station going down and one coming up, whichever caller found out. In refresh, the turn is probably applied before the due check, so that same refresh sends the status. If the broker is away at that moment, the mark simply stays until a status can be published. A station that flaps quickly brings at most one extra status per refresh, which I find acceptable without a separate rate limit.

One related path needs the same treatment. After a reconnect, changed may be the one that takes the republish_ flag. It then sends the stations and the tags, but no status, and the following refresh no longer sees all as true. A broker that lost its retained messages would have fresh availability topics but no status until the period ran out. Setting kStatusDue in that branch closes this, and the status follows at the next refresh.

As an example, take stations 1 and 2, where station 2 has 14 tags and stops answering. Today the status gives no stations member. Afterwards it has count 2, up 1, and one entry in down with station 2, why "noreply", tags 14 and the time of its last good read. Once station 2 is read again, up is 2 and down is an empty array.

A test should pin down both the content and the timing. For the content: one station down with its reason, one that was never read and so has no last_read, and an empty down when all stations answer. For the timing: a station goes down shortly after a status, and the very next refresh publishes another one, while a refresh without any turn still keeps to the ten seconds. It should also check a change that arrives just after a reconnect, before any refresh.

@@ -10,6 +10,8 @@
 namespace {
 
 const long long kStatusEveryMs = 10000;
+// As the time of the last status: the next refresh publishes it, whatever the clock says.
+const long long kStatusDue = -kStatusEveryMs;
 // How long a clean stop waits for the broker to take the last messages.
 const long long kStopWaitMs = 2000;
 // Answers that may wait for the broker beyond the limit of the tags.
@@ -20,6 +22,42 @@
 const long long kDropNoticeMs = 5000;
 // Topics of the gateway itself, below the prefix.
 const char *const kOwnTopics[] = {"availability", "status"};
+
+// When a station was last read: the newest good read of its tags
+// (monotonic), or -1 before any.
+long long lastStationReadMs(const std::vector<TagRow> &rows, const std::vector<std::uint32_t> &ofStation)
+{
+    long long newest = -1;
+    for (const std::uint32_t i : ofStation) {
+        if (rows[i].reads > 0)
+            newest = std::max(newest, rows[i].lastReadMs);
+    }
+    return newest;
+}
+
+// The stations for the status: {"count": N, "up": N, "down": [...]}, with
+// {"station": N, "why": "noreply", "tags": N, "last_read": "...Z"} for each
+// one down; last_read is left out before the first good read.
+nlohmann::json stationsJson(const StationWatch &watch, const std::vector<TagRow> &rows, const Moment &now)
+{
+    nlohmann::json down = nlohmann::json::array();
+    for (std::size_t slot = 0; slot < watch.count(); ++slot) {
+        if (watch.up(slot))
+            continue;
+        const std::vector<std::uint32_t> &ofStation = watch.rowsOf(slot);
+        nlohmann::json station = {{"station", watch.number(slot)},
+                                  {"why", watch.downWord(slot)},
+                                  {"tags", ofStation.size()}};
+        const long long readMs = lastStationReadMs(rows, ofStation);
+        // A time, not an age: the message is retained, and an age would go stale.
+        if (readMs >= 0)
+            station["last_read"] = isoUtcText(now.wallMs - (now.monoMs - readMs));
+        down.push_back(std::move(station));
+    }
+    nlohmann::json stations = {{"count", watch.count()}, {"up", watch.count() - down.size()}};
+    stations["down"] = std::move(down);
+    return stations;
+}
 
 }  // namespace
 
@@ -131,6 +169,7 @@
     const bool all = current && republish_.exchange(false);
     if (all)
         publishStations();
+    // Every 10 s, and at once after a station's turn (kStatusDue).
     if (all || view.nowMs - statusAtMs_ >= kStatusEveryMs)
         publishStatus(view, now);
     if (current)
@@ -148,6 +187,8 @@
         republish_.exchange(false)) {
         publishStations();
         tags_->catchUp(momentNow());
+        // The status needs the run's counters: it follows at the next refresh.
+        statusAtMs_ = kStatusDue;
     }
     tags_->changed(view);
     if (!turn.empty())
@@ -168,8 +209,11 @@
 // A station down: its availability says offline, and after a link down
 // every tag of it says "link down" (given-up tags say their status already).
 // Up again: its tags their own status and their value.
+// Either way the status, which names the stations down, is due.
 void MqttOutput::applyTurn(const StationWatch::Turn &turn, const Moment &now)
 {
+    if (!turn.empty())
+        statusAtMs_ = kStatusDue;
     for (const std::size_t slot : turn.down) {
         if (std::string(watch_.downWord(slot)) == "link down")
             tags_->overrideStatus(watch_.rowsOf(slot), watch_.downWord(slot), now);
@@ -196,6 +240,7 @@
 void MqttOutput::publishStatus(const RunView &view, const Moment &now)
 {
     nlohmann::json status = runStatusJson(view, now);
+    status["stations"] = stationsJson(watch_, view.rows, now);
     if (store_) {
         const Backlog b = backlog_->backlog();
         status["store"] = {{"dropped", store_->stats().dropped},
